When make_movie_fixtures is run wrongly or fails, its text helps little. The usage message does not say what goes into OUTDIR or that the directory must exist. "no encoder", "cannot write the file" and "cannot write a file" do not say which encoder or file is meant. These messages should name it, and a movie that cannot be opened should also give the system's reason.

The failure texts in these places are fixed strings. In writeMovie, one condition tests both video and audio and answers "no encoder" for either, so a reader cannot tell whether the MPEG-4 or the PCM encoder is at fault. The next condition joins avio_open and avformat_write_header with an "or" and reports "cannot write the file" for both. It drops the path, which is at hand, and the error code that avio_open returns. writeBytes says "cannot write a file" in the same way, and the usage line gives only the name OUTDIR.

The most likely mistake is passing a directory that does not exist, because avio_open creates the file but not its parent directory. With OUTDIR given as "missing", the text passed to fail today is "cannot write the file". With the new lines it is "cannot open missing/movie.avi: No such file or directory" on a typical Unix system, which tells the person what to do. The wording after the colon comes from av_strerror, so it can differ between platforms, and a test should not compare it exactly.

To get there I split each joined condition in two. The encoder checks keep their order: video is tested first, and audio matters only when withSound is true, so the silent movie still does not need a sound encoder. I word these messages as "cannot open" because a null context probably covers both an encoder that is absent and one that refuses its settings. avio_open still runs before avformat_write_header, and the header is still attempted only after a successful open. A header failure gets its own text with the path, since by then the file itself has been opened.

The existing calls hand fail a plain string literal, so I build each longer text as a std::string and pass its c_str(). The temporary lives until the call returns, which makes this safe, and fail can stay as it is. I considered av_err2str for the reason, but that macro relies on a compound literal, which is not standard C++. A local buffer with av_strerror is the portable form, and I include libavutil/error.h directly for it. In writeBytes the stream gives no libav error code, so naming the path is enough there.

The usage text gains a short list of the four movies and the statement that OUTDIR must already exist. Its first line stays the same, it still goes to stderr, and the status for a wrong argument count is still 2. A test could run the program without arguments and expect status 2 with all four file names on stderr. Another could pass a directory that does not exist and check that the message contains the path of movie.avi.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -102,9 +103,16 @@
     AVStream *vs = nullptr, *as = nullptr;
     AVCodecContext* video = openEncoder(out, AV_CODEC_ID_MPEG4, &vs);
     AVCodecContext* audio = withSound ? openEncoder(out, AV_CODEC_ID_PCM_S16LE, &as) : nullptr;
-    if (!video || (withSound && !audio)) return fail("no encoder");
-    if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0)
-        return fail("cannot write the file");
+    if (!video) return fail(("cannot open the MPEG-4 video encoder for " + path).c_str());
+    if (withSound && !audio) return fail(("cannot open the PCM sound encoder for " + path).c_str());
+    // The reason matters most here: a missing output directory shows up as a failure to open.
+    if (const int error = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE); error < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        return fail(("cannot open " + path + ": " + reason).c_str());
+    }
+    if (avformat_write_header(out, nullptr) < 0)
+        return fail(("cannot write the AVI header of " + path).c_str());
 
     AVFrame* picture = av_frame_alloc();
     picture->format = AV_PIX_FMT_YUV420P, picture->width = kWidth, picture->height = kHeight;
@@ -162,14 +170,20 @@
 bool writeBytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(f) || fail("cannot write a file");
+    return bool(f) || fail(("cannot write " + path).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_movie_fixtures OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: make_movie_fixtures OUTDIR\n"
+                     "Writes the movies for the movie tests into OUTDIR, which must already exist:\n"
+                     "  movie.avi      ten frames of one colour each, with a 440 Hz tone\n"
+                     "  silent.avi     the same picture without sound\n"
+                     "  truncated.avi  movie.avi, broken off part way through\n"
+                     "  corrupt.avi    a RIFF header over noise\n");
         return 2;
     }
     const std::string dir = argv[1];
